The code in the portal list that deals with numbered portal names is harder to follow than its job requires. The form of such a name, a base plus a decimal number, is written in one member and parsed digit by digit in another, and the size limit that callers pass in is checked in several spots. Looking up a portal by name also takes more code than it needs. Please simplify this so that the name form is defined in one place and the limit is easy to reason about. Generated names and lookup results must stay exactly as they are.

The code that hands out numbered names does two jobs in one class. TNameNumbers knows the form of a name, which is the base followed by a decimal number, and it also keeps track of which numbers are in use. The form itself is split again: Next builds a name with std::to_string, while the private NumberOf takes one apart. Anyone who wants to know which names count as numbered has to read both members and check that they agree.

NumberOf is also longer than its result justifies. It checks the prefix with a size comparison and a substr, rejects a leading zero, and then accumulates digits by hand. Inside that loop it compares the running value with taken_.size(), which doubles as overflow protection. So the parsing of a name depends on the size of the bitmap, although the number in a name has nothing to do with how many portals there are.

The limit is the second thing that is hard to follow. Next tests next_ against taken_.size() twice, once in the loop and once before it marks the number. The marking exists only so that the following call of Next skips the number it just returned. UniqueName passes items_.size() + 1, and the extra slot invites the question of whether it is needed.

I want the name form in one spot, so I write two small free functions in the unnamed namespace, side by side. NumberedName builds a name from a base and a number, and NumberInName is its inverse, returning 0 for anything that NumberedName would not produce from a number of 1 or more. The class then calls them and keeps only the bookkeeping.

For the parsing I use std::from_chars on a size_t. It accepts digits only for an unsigned type: no sign, no whitespace and no locale influence. It reports a value that does not fit instead of wrapping. An empty digit string is an error for it, so the separate size check goes away. What it does accept is a leading zero, so that rejection has to stay explicit, and I write it as digits.starts_with('0'), which is also safe for an empty view. I also compare the returned pointer with the end of the digits, because from_chars stops quietly at the first character that is not a digit.

With the parsing independent of the bitmap, Take is where a number meets the limit: if the number is below taken_.size(), its slot is set. A name of another form gives 0 and sets slot 0. That is harmless because next_ starts at 1 and only moves forward, so slot 0 is never offered. A comment on taken_ says so, since otherwise a reader could suspect a mistake.

Next becomes shorter by moving past the number it returns. With next_++ in the return statement there is no need to mark the number, and the second bounds test goes with the marking. I keep the test in the loop. It is cheap, and it also handles the ordinary case in which every slot is in use and the answer is the number just after the last slot.

That case is why UniqueName can pass items_.size() without the extra one. If k names are in use, at least one number in 1..k + 1 is free. A name with number k + 1 could only matter if 1..k were all in use as well, and that would take k + 1 names. So k slots above slot 0 are enough, and the comment on the class states this rule for whoever constructs it. The loading code also constructs a TNameNumbers, and its bound has to cover the names seen before the last call of Next. A bound on the number of records does that, and the present comment already asks callers for at least as much.

I considered replacing the bitmap and its limit with a hash set of numbers, which would need no limit at all. The header promises that LoadFromStream costs time linear in the bytes read, and a set keyed by numbers that come out of a file keeps that promise only on average. A sorted set would add a logarithmic factor. The bitmap is the right structure, and only the code around it needs tidying. Calling UniqueName for each unnamed record would be simpler still, but it rescans the whole list each time.

Take a list with the portals Portal1 and Portal3 and a call of UniqueName("Portal"). Today the limit is 3, so taken_ has four entries, slots 1 and 3 are set, and Next stops at 2, marks it and returns "Portal2". With the new lines the limit is 2, so taken_ has three entries. Slot 1 is set, number 3 is not below 3 and is ignored, and Next again returns "Portal2". For an empty list taken_ has only slot 0, the loop condition fails at once because 1 is not below 1, and the result is "Portal1", as before.

The odd names come out the same too. Portal007 gives 0 today because of its leading zero, and it still does. Portal12x gives 0 today when the loop meets the x, and in the new code because from_chars stops before the end. A name with thirty digits is dropped today once the running value passes the limit. In the new code from_chars reports it as out of range and the function returns 0. In all three cases no number is reserved.

IndexOfName belongs to the same tidying. It defines a lambda only to compare Name with a member and passes it to std::find_if. std::ranges::find with &TLevel_Portal::Name as the projection says the same directly. It still returns the first match, the comparison is still an exact one between a std::string and a std::string_view, and the -1 for no match is untouched. The project already relies on C++20, since its vector header uses std::span and std::numbers. The new includes are charconv for from_chars and system_error for std::errc.

No signature changes, so scripts, level queries and the fuzz target call the list as they do now. Existing tests already expect Portal2 for the gap between Portal1 and Portal3, and Door2 when the list holds Door1 and Portal2. Further tests should pin down the edge of the smaller limit: an empty list, a list numbered without gaps from 1, where the answer is one more than the count, and a list whose one portal is Portal2, where the answer is Portal1. Names such as Portal007 and a very long digit string are worth a check as well, together with a stream in which unnamed records alternate with named ones.

@@ -1,6 +1,8 @@
 #include "level/portal_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/stream_reader.h"
 
@@ -9,43 +11,49 @@
 
 constexpr std::string_view kDefaultNameBase = "Portal";
 
-// The numbers n for which Base followed by n (decimal, as IntToStr writes it) is a taken name,
-// up to Limit: the caller picks Limit at least the number of names that can be taken while it is
-// in use, so the smallest free number never lies beyond it. Next only moves forward, which is
-// right as long as names are only added: then the smallest free number only rises.
+// A numbered name is a base followed by a number n >= 1 in decimal, as IntToStr writes it: no
+// sign and no leading zero. NumberedName writes such a name, NumberInName reads it back.
+std::string NumberedName(std::string_view Base, size_t Number) {
+  return std::string(Base) + std::to_string(Number);
+}
+
+// The n >= 1 for which NumberedName(Base, n) is Name; 0 for any other name, also when the
+// number does not fit a size_t.
+size_t NumberInName(std::string_view Base, std::string_view Name) {
+  if (!Name.starts_with(Base)) return 0;
+  const std::string_view digits = Name.substr(Base.size());
+  if (digits.starts_with('0')) return 0;
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The numbers in use after Base. Names are only added, so the smallest free number only rises
+// and Next only moves forward. MaxNames is at least the number of names taken or handed out
+// before the last call of Next: k names leave a number free in 1..k + 1, so a number above
+// MaxNames never decides the result and is not recorded.
 class TNameNumbers {
  public:
-  TNameNumbers(std::string_view Base, size_t Limit) : base_(Base), taken_(Limit + 1) {}
+  TNameNumbers(std::string_view Base, size_t MaxNames) : base_(Base), taken_(MaxNames + 1) {}
 
   void Take(std::string_view Name) {
-    const size_t number = NumberOf(Name);
-    if (number != 0) taken_[number] = true;
+    const size_t number = NumberInName(base_, Name);
+    if (number < taken_.size()) taken_[number] = true;
   }
 
   // Base followed by the smallest free number, which is taken from now on.
   std::string Next() {
     while (next_ < taken_.size() && taken_[next_]) ++next_;
-    if (next_ < taken_.size()) taken_[next_] = true;
-    return std::string(base_) + std::to_string(next_);
+    return NumberedName(base_, next_++);
   }
 
  private:
-  // n of a name Base + n with 1 <= n <= Limit; 0 for any other name.
-  size_t NumberOf(std::string_view Name) const {
-    if (Name.size() <= base_.size() || Name.substr(0, base_.size()) != base_) return 0;
-    const std::string_view digits = Name.substr(base_.size());
-    if (digits.front() == '0') return 0;
-    size_t number = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return 0;
-      number = number * 10 + size_t(c - '0');
-      if (number >= taken_.size()) return 0;
-    }
-    return number;
-  }
-
   std::string_view base_;
+  // taken_[n]: a name with number n was taken. Slot 0 stands for names of another form and is
+  // never offered.
   std::vector<bool> taken_;
+  // Every number from 1 up to, but not including, next_ is in use.
   size_t next_ = 1;
 };
 
@@ -81,13 +89,12 @@
 }
 
 int32_t TLevel_PortalList::IndexOfName(std::string_view Name) const {
-  const auto named = [Name](const TLevel_Portal* portal) { return portal->Name == Name; };
-  const auto found = std::find_if(items_.begin(), items_.end(), named);
+  const auto found = std::ranges::find(items_, Name, &TLevel_Portal::Name);
   return found == items_.end() ? -1 : int32_t(found - items_.begin());
 }
 
 std::string TLevel_PortalList::UniqueName(std::string_view Base) const {
-  TNameNumbers numbers(Base, items_.size() + 1);
+  TNameNumbers numbers(Base, items_.size());
   for (const TLevel_Portal* portal : items_) numbers.Take(portal->Name);
   return numbers.Next();
 }
